VisualEffects records explosions next to tracers, impact marks and muzzle flashes, but EffectGeometry builds no triangles for them, so an explosion the game asks for contributes nothing to the effect geometry. Please make EffectGeometry draw explosions as glowing geometry that faces the eye. An explosion should be visible from its first moment, grow quickly and then slow down, reach its given radius exactly at the end of its lifetime, and fade out completely by then. Tracers, impact marks and muzzle flashes must keep the triangles they have today.

EffectGeometry::add walks over three of the four rings that VisualEffects exposes: tracers(), impactMarks() and muzzleFlashes(). The fourth ring, explosions(), holds ExplosionEffect entries with a position, a radius, a start and a duration, and add never reads it. A call to VisualEffects::explosion is therefore stored and expired like any other effect, but it leaves no vertex in marks_ or glow_. The cause is simply a missing case, not a wrong calculation.

ExplosionEffect already fixes part of the look. Its radius is documented as the world units reached at the end of its lifetime, so the size has to be a function of life that gives exactly the radius at life 1. The existing progressOf supplies that life value from start and duration, and it fits explosions without any change.

The vertices belong in glow_. That group is drawn additively and already holds the flashes, which are the closest relative of an explosion. marks_ is meant for dark, alpha-blended decals on surfaces, and a fireball there would darken the scene instead of lighting it. I append explosions after the flashes, so the vertices that one add call produces for tracers and flashes stay in the same order and at the same offsets within its output.

For the shape, I want a fireball disc with a shock ring around its edge, both lying in a plane that faces the eye. A real sphere would need many more triangles and would gain little under additive blending. Reusing the flash star with a bigger size would be cheap, but eight spikes scaled up to several world units would look like a large muzzle flash, and they would not show clearly where the radius lies. A disc of 24 slices is round enough and stays small.

The growth is outer = radius * (1 - 0.8 * left * left), where left is 1 - life. This gives 0.2 of the radius at life 0, 0.8 of it at life 0.5 and the full radius at life 1. Purely linear growth from zero would also reach the radius at the end, but an explosion drawn at the moment it was added would then have no area at all, and the expansion would look sluggish. The quadratic form gives a visible first frame and a fast start that slows down.

The fade uses two rates. The core alpha is left * left and the ring's bright line has alpha 0.7 * left, so the fireball dies sooner than the ring and the ring carries the end of the effect. Both alphas are 0 at life 1. The outer edge always has alpha 0, which means that the colour runs out softly instead of ending at a hard border.

Take an explosion of radius 4 that starts at 10 and lasts 2 seconds, drawn when now is 10.5. Today add appends nothing for it. With the new code, life is 0.25 and left is 0.75, so outer is 4 * (1 - 0.45) = 2.2. The bright line of the ring lies at 1.87, its inner edge at 1.32, the core alpha is 0.5625 and the ring alpha is 0.525. glow_ grows by 360 vertices, because each of the 24 slices adds one disc triangle and four ring triangles.

To face the eye, an explosion needs the same steps that flash performs inline: take the vector to the eye, give up if it is shorter than 1e-4, normalise it, and derive u and v. Copying those lines would leave two versions of the same edge case to maintain. I move them into a small helper that returns an optional plane, together with a method that turns an angle and a radius into a point. Both flash and the explosion then use it.

The result for flash does not change. The threshold, the order of the operations and the expression for p0 and p1 are the same as now; they only move. For example, with the eye 3 units from the flash centre along z, toEye is still (0, 0, 1), and u and v still come from perpendicular and the cross product. With the eye on the centre, flash still returns without adding anything, and an explosion follows the same rule because no direction faces the eye there.

EffectGeometry's header is not touched, so the explosion code cannot become a private member next to tracer and mark. A function in the anonymous namespace that takes the output vector is enough, since it needs no state from the class. One consequence is that the header's description of the glow group, which mentions tracers and flashes, no longer tells the whole story. The comment at the top of the source file names explosions, and the header wording can follow separately.

The constructor reserves glow_ for full rings, currently 64 * 6 + 16 * 48 = 1152 vertices. With explosions that becomes 6912, because kMaxExplosions is 16 and each explosion takes 360. Without this, the first busy scene would make the vector reallocate in the middle of a frame, which the reservation exists to avoid. I keep the vertex count per explosion in a constant next to the slice count, so the reservation follows if the number of slices changes.

Two things outside this code should be checked. The renderer that consumes glow() probably sizes its upload from the vector, but if it has a fixed vertex buffer, that buffer needs room for the larger maximum. It is also worth confirming that no other pass already draws explosions, because they would then appear twice. Neither affects the geometry itself, and the additive group is the natural home for explosions.

A test should place one explosion in an otherwise empty VisualEffects and check that marks() stays empty and glow() holds 360 vertices. At a time close to the end of its lifetime, the largest distance from the position should come close to the radius and the alphas should be near 0. At life 0 the largest distance should be 0.2 of the radius, within a float tolerance. Another case puts the eye exactly on the position and expects no vertices. Finally, a single flash should still give 48 vertices, which guards the code that moved into the helper.

@@ -1,8 +1,8 @@
 /*
- * Turns the tracers, impact marks and muzzle flashes of a VisualEffects into coloured world-space
- * triangles. Adding reads them at one moment, gives each effect its progress from 0 to 1 and
- * appends its vertices: marks go to marks_, tracers and flashes to glow_. Adding empties neither
- * list, so clear() has to come first when a new set is wanted.
+ * Turns the tracers, impact marks, muzzle flashes and explosions of a VisualEffects into coloured
+ * world-space triangles. Adding reads them at one moment, gives each effect its progress from 0 to
+ * 1 and appends its vertices: marks go to marks_, tracers, flashes and explosions to glow_. Adding
+ * empties neither list, so clear() has to come first when a new set is wanted.
  */
 #include "platform/graphics/EffectGeometry.h"
 
@@ -12,10 +12,15 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <optional>
 
 namespace strike {
 
 namespace {
+
+// An explosion is cut into slices like a cake; each has 1 fireball triangle and 4 ring triangles.
+constexpr int kExplosionSlices = 24;
+constexpr std::size_t kExplosionVertices = kExplosionSlices * 15;
 
 // 0 at the start of an effect's life, 1 at its end.
 float progressOf(float now, float start, float duration) {
@@ -31,12 +36,63 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// A plane through `center` that faces the eye, spanned by the unit vectors u and v.
+struct FacingPlane {
+    glm::vec3 center;
+    glm::vec3 u;
+    glm::vec3 v;
+
+    // The point `radius` away from the centre, `angle` radians round from u towards v.
+    glm::vec3 at(float angle, float radius) const {
+        return center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+    }
+};
+
+// Empty when the eye sits on the centre, where no direction faces it.
+std::optional<FacingPlane> planeFacing(const glm::vec3& center, const glm::vec3& eye) {
+    glm::vec3 toEye = eye - center;
+    if (glm::length(toEye) < 1e-4f) return std::nullopt;
+    toEye = glm::normalize(toEye);
+    glm::vec3 u = perpendicular(toEye);
+    return FacingPlane{center, u, glm::cross(toEye, u)};
+}
+
+// A fireball with a shock ring round its edge, facing the eye; grows to its radius while fading.
+void appendExplosion(std::vector<EffectVertex>& out, const ExplosionEffect& e, float life,
+                     const glm::vec3& eye) {
+    const std::optional<FacingPlane> plane = planeFacing(e.position, eye);
+    if (!plane) return;
+    const float left = 1.f - life;
+    // Fast at first, then slowing: 0.2 of the radius at life 0, 0.8 at 0.5 and all of it at 1.
+    const float outer = e.radius * (1.f - 0.8f * left * left);
+    const float crest = outer * 0.85f;
+    const float inner = outer * 0.6f;
+    // The fireball fades sooner than the ring: at life 0.5 their alphas are 0.25 and 0.35.
+    const glm::vec4 core(1.f, 0.9f, 0.6f, left * left);
+    const glm::vec4 bright(1.f, 0.6f, 0.2f, 0.7f * left);
+    const glm::vec4 faded(1.f, 0.45f, 0.1f, 0.f);
+    const float step = 2.f * std::numbers::pi_v<float> / float(kExplosionSlices);
+    for (int k = 0; k < kExplosionSlices; ++k) {
+        const float a0 = step * float(k), a1 = step * float(k + 1);
+        const glm::vec3 in0 = plane->at(a0, inner), in1 = plane->at(a1, inner);
+        const glm::vec3 mid0 = plane->at(a0, crest), mid1 = plane->at(a1, crest);
+        const glm::vec3 out0 = plane->at(a0, outer), out1 = plane->at(a1, outer);
+        out.insert(out.end(), {{plane->center, core}, {mid0, faded}, {mid1, faded}});
+        // The ring is brightest along the crest and fades to nothing on both sides of it.
+        out.insert(out.end(), {{in0, faded}, {mid0, bright}, {mid1, bright},
+                               {in0, faded}, {mid1, bright}, {in1, faded}});
+        out.insert(out.end(), {{mid0, bright}, {out0, faded}, {out1, faded},
+                               {mid0, bright}, {out1, faded}, {mid1, bright}});
+    }
+}
+
 } // namespace
 
 EffectGeometry::EffectGeometry() {
     marks_.reserve(VisualEffects::kMaxImpactMarks * 6);
     // A tracer is one quad of 6 vertices; a flash is 16 triangles, hence 48.
-    glow_.reserve(VisualEffects::kMaxTracers * 6 + VisualEffects::kMaxMuzzleFlashes * 48);
+    glow_.reserve(VisualEffects::kMaxTracers * 6 + VisualEffects::kMaxMuzzleFlashes * 48 +
+                  VisualEffects::kMaxExplosions * kExplosionVertices);
 }
 
 void EffectGeometry::clear() {
@@ -64,6 +120,10 @@
     for (std::size_t i = 0; i < effects.muzzleFlashes().size(); ++i) {
         const MuzzleFlashEffect& e = effects.muzzleFlashes()[i];
         flash(e.position, e.direction, progressOf(now, e.start, e.duration), eye);
+    }
+    for (std::size_t i = 0; i < effects.explosions().size(); ++i) {
+        const ExplosionEffect& e = effects.explosions()[i];
+        appendExplosion(glow_, e, progressOf(now, e.start, e.duration), eye);
     }
 }
 
@@ -98,11 +158,8 @@
                            const glm::vec3& eye) {
     constexpr int kSpikes = 8;
     glm::vec3 center = position + direction * 0.05f;
-    glm::vec3 toEye = eye - center;
-    if (glm::length(toEye) < 1e-4f) return;
-    toEye = glm::normalize(toEye);
-    glm::vec3 u = perpendicular(toEye);
-    glm::vec3 v = glm::cross(toEye, u);
+    const std::optional<FacingPlane> plane = planeFacing(center, eye);
+    if (!plane) return;
     float size = kFlashSize * (1.f - 0.5f * life);
     glm::vec4 core(1.f, 0.95f, 0.7f, 1.f - life);
     glm::vec4 edge(1.f, 0.6f, 0.15f, 0.f);
@@ -114,8 +171,8 @@
         float r0 = (k % 2 == 0 ? 1.f : 0.35f) * size;
         float r1 = (k % 2 == 0 ? 0.35f : 1.f) * size;
         float a0 = step * float(k), a1 = step * float(k + 1);
-        glm::vec3 p0 = center + (u * std::cos(a0) + v * std::sin(a0)) * r0;
-        glm::vec3 p1 = center + (u * std::cos(a1) + v * std::sin(a1)) * r1;
+        glm::vec3 p0 = plane->at(a0, r0);
+        glm::vec3 p1 = plane->at(a1, r1);
         glow_.insert(
             glow_.end(),
             {{center, core}, {p0, k % 2 == 0 ? edge : core * 0.6f}, {p1, k % 2 == 0 ? core * 0.6f : edge}});
